Dropping or picking a folder in the screenshot picker adds no screenshots today: the folder is counted as one unreadable entry, even when it is full of images. People who keep their screenshots together in a folder then have to open it and select the files one by one. A picked local folder should stand for the images directly inside it, taken in name order, within the existing limit of nine per pick. A folder that yields no image should still count as one unreadable entry. Picks made only of files must behave as they do now.

addFiles takes the first ZIZU_MAX_PICK entries with files.mid, builds a QFileInfo for each one, and skips the entry when it is not a local file, when info.isFile() is false, or when it is not readable. A folder address passes the first test and fails the second, so it lands in the same branch as a remote address. It raises unreadable by one, and no UploadTaskInput is made for it. The images inside the folder are never considered.

That result is awkward for this picker in particular. A reading needs at least three uploaded screenshots, and screenshots tend to sit together in one folder. The number that addFiles returns feeds the picker's alert, so a user who gives a perfectly good folder is told that something could not be read. The file system has everything needed to do better, and addFiles is the place where picked addresses turn into upload inputs.

Take a pick of one folder that holds four images, shot 1.png to shot 4.png, and a notes.txt. Under the present lines isFile() is false for the folder, so inputs stays empty, enqueue is not called, and the return value is 1. With folder support, the four images become four upload inputs, notes.txt is passed over because its type is not an image type, and the return value is 0.

The limit needs more care, because one entry can now yield many files. Today the nine applies to entries, which is the same as applying it to files. I keep nine as a number of places: a file takes one place whether or not it can be read, a folder takes one for each image taken from it, and a folder without images takes one. For a pick made only of files, this means exactly the first nine entries are looked at, as before.

A mixed pick shows the difference. Suppose seven readable files are followed by a folder with five images. At present the seven files are queued, the folder is counted, and the call returns 1. With the new rule the folder finds two places left, so its first two images are taken, nine inputs are queued, and the call returns 0. The three remaining images are dropped without being counted, which matches how entries past the ninth are already treated.

I considered expanding folders into a longer list of addresses first and leaving the present loop, including files.mid(0, ZIZU_MAX_PICK), as it is. That is shorter, but it would list and type-check a whole folder even when one place is left, and it would need a marker for a folder that gave no image. Walking the entries once and working out the remaining room at each step handles both cases directly. The walk is a small resolvePick function ahead of addFiles, which leaves addFiles with building the inputs.

Inside a folder only the images should count. The MIME database is already at hand for input.mimeType, so I use the same lookup and accept names that start with image/. I do not apply that test to files picked directly. Today such a file is queued whatever its type is, and refusing it would change what existing callers get. A folder is different, because the user did not choose each file in it, and a stray text file there is no mistake worth an alert.

The order matters too, because it decides both which images fit under the limit and the order of the tasks. QDir can sort by name, but a plain comparison puts shot 10 ahead of shot 2. A QCollator in numeric mode puts numbered screenshots in the order people expect. Whether numeric mode takes effect probably depends on the collation support and the locale that Qt runs with, and without it the result is still an order by name. I let QDir sort first and use a stable sort afterwards, so names that the collator treats as equal keep a fixed order.

I look only at the folder's direct contents. Descending into subfolders could turn a careless drop of a home folder into a long walk on the calling thread, and the user could hardly predict which nine images come out. Hidden files are left out as well, because QDir omits them unless asked for them, which keeps thumbnail caches out of the queue. The type lookup may have to open a file when its name does not settle the type, so the loop stops as soon as the places are filled.

Some folders yield nothing: an empty one, one that holds only documents, one that holds only subfolders, or one that cannot be listed. In all of these the list of images is empty and unreadable goes up by one. That is what such a folder does today, so the alert still appears when a pick was useless. Unreadable files inside a folder are filtered out by QDir::Readable and are not counted separately, because the user never named them.

The input for each file has to stay the same for direct picks. input.fileUri is currently file.toString(), so I carry the original QUrl along with its QFileInfo instead of rebuilding the address from the path. For images found in a folder there is no original address, so I make one with QUrl::fromLocalFile from the absolute path. fileName and mimeType come from the QFileInfo in both cases, and the scene, the compression flag and the shot- numbering are untouched.

I do not remove duplicates. If someone picks a folder and also a file inside it, that file is queued twice, just as the same address given twice is queued twice now. Changing that is a separate decision, and it would alter results for picks made only of files. The signature of addFiles stays as it is, and so does the meaning of its result: the number of picked entries that gave nothing to upload, among those looked at.

The comment in addFiles says that only the first nine entries are looked at, which stops being the whole rule, so it has to describe the places instead. Its example still holds: twelve files with two remote ones among the first nine queue seven and return 2, since each of the first nine uses one place. I add the folder case next to it, where twelve images in one folder queue nine and return 0. The summary at the top of the file also needs to say what a folder stands for.

A test should pin down the folder of four images with a text file beside them, expecting 0 and four tasks, and the seven files followed by a folder of five, expecting 0 and nine tasks. An empty folder should give 1 and no task. A folder whose only image lies in a subfolder should also give 1. For order, names such as a.png, b.png and c.png, created in another sequence, are enough and do not depend on numeric collation. The existing checks on plain files cover the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Wraps an image upload queue for the screenshot picker. Each added local file becomes an upload
- * task, and every change the queue's model reports is re-emitted as changed, so the counts and the
+ * task, and an added local folder stands for the images directly inside it.
+ *
+ * Every change the queue's model reports is re-emitted as changed, so the counts and the
  * ready flag are recomputed from the task list on each read. The queue exists only after attach,
  * which runs from the test constructor or from the first non-null services. Until then every query
  * answers empty, zero or false, and every action does nothing.
@@ -9,10 +11,81 @@
 
 #include "features/zizu/SpaceZizuController.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelo::zizu {
+
+namespace {
+
+// One file to upload: its address as the upload gets it, and the file behind it.
+struct PickedShot {
+    QUrl url;
+    QFileInfo info;
+};
+
+// What a pick comes to: the files to upload, and how many of its entries gave none.
+struct ResolvedPick {
+    QList<PickedShot> shots;
+    int unreadable = 0;
+};
+
+// The first `limit` images directly inside a folder, in name order. Subfolders and hidden files
+// are left out.
+QList<PickedShot> shotsInFolder(const QFileInfo &folder, qsizetype limit, const QMimeDatabase &mimes)
+{
+    // QDir sorts first, so that names the collator treats as equal still have a fixed order.
+    QFileInfoList entries = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true); // "shot 2" before "shot 10"
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    QList<PickedShot> shots;
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        // Looking up a type may open the file, so this stops once the limit is reached.
+        if (shots.size() >= limit) {
+            break;
+        }
+        if (mimes.mimeTypeForFile(entry).name().startsWith(QLatin1String("image/"))) {
+            shots.append(PickedShot {QUrl::fromLocalFile(entry.absoluteFilePath()), entry});
+        }
+    }
+    return shots;
+}
+
+// Walks a pick in order until ZIZU_MAX_PICK places are used. A file takes one place whether or not
+// it can be read. A folder takes one for each image taken from it, or one when it gives none.
+ResolvedPick resolvePick(const QList<QUrl> &files, const QMimeDatabase &mimes)
+{
+    ResolvedPick pick;
+    for (const QUrl &file : files) {
+        const qsizetype room = ZIZU_MAX_PICK - pick.shots.size() - pick.unreadable;
+        if (room <= 0) {
+            break;
+        }
+        const QFileInfo info(file.isLocalFile() ? file.toLocalFile() : QString());
+        if (file.isLocalFile() && info.isDir()) {
+            const QList<PickedShot> found = shotsInFolder(info, room, mimes);
+            if (found.isEmpty()) {
+                ++pick.unreadable;
+            }
+            pick.shots.append(found);
+        } else if (file.isLocalFile() && info.isFile() && info.isReadable()) {
+            pick.shots.append(PickedShot {file, info});
+        } else {
+            ++pick.unreadable;
+        }
+    }
+    return pick;
+}
+
+} // namespace
 
 ScreenshotPickerController::ScreenshotPickerController(messaging::UploadTaskFunction upload, QObject *parent)
     : QObject(parent)
@@ -109,31 +182,26 @@
     }
     static const QMimeDatabase mimes;
     QList<messaging::UploadTaskInput> inputs;
-    int unreadable = 0;
-    // Only the first ZIZU_MAX_PICK (9) entries are looked at, and the rest are dropped without
-    // being counted. For example, twelve files with two remote ones among the first nine enqueue
-    // seven and return 2.
-    for (const QUrl &file : files.mid(0, ZIZU_MAX_PICK)) {
-        const QFileInfo info(file.isLocalFile() ? file.toLocalFile() : QString());
-        if (!file.isLocalFile() || !info.isFile() || !info.isReadable()) {
-            ++unreadable;
-            continue;
-        }
+    // One pick fills at most ZIZU_MAX_PICK (9) places, and whatever lies past them is dropped
+    // without being counted. For example, twelve files with two remote ones among the first nine
+    // enqueue seven and return 2, and a folder of twelve images enqueues nine and returns 0.
+    const ResolvedPick pick = resolvePick(files, mimes);
+    for (const PickedShot &shot : pick.shots) {
         messaging::UploadTaskInput input;
         // m_nextShot is never reset, not even by clear, so task ids stay unique for this
         // controller's life.
         input.taskId = QStringLiteral("shot-%1").arg(m_nextShot++);
         input.scene = QStringLiteral("onboarding");
-        input.fileUri = file.toString();
-        input.fileName = info.fileName();
-        input.mimeType = mimes.mimeTypeForFile(info).name();
+        input.fileUri = shot.url.toString();
+        input.fileName = shot.info.fileName();
+        input.mimeType = mimes.mimeTypeForFile(shot.info).name();
         input.enableCompression = true;
         inputs.append(input);
     }
     if (!inputs.isEmpty()) {
         m_queue->enqueue(inputs);
     }
-    return unreadable;
+    return pick.unreadable;
 }
 
 void ScreenshotPickerController::retry(const QString &taskId)
